The files table has two record layouts, the current one with a 64-bit length and the old one with a 32-bit length. They agree on the cluster fields at the front and the name code at the end, yet those fields are spelled out separately in the decoder and encoder of both layouts, with bare numeric offsets. A correction to a common field can therefore reach one layout and miss the other. State what the layouts have in common once per direction, and have the build confirm that the fields fill the declared record sizes. Stored bytes and decoded values must stay exactly as they are.

Four functions convert files-table records: FBL_DecodeFileRecord, FBL_EncodeFileRecord, FBL_DecodeOldFileRecord and FBL_EncodeOldFileRecord. All of them put mFirstCluster at offset 0, mClusterCount at offset 4 and mLength at offset 8, and all of them finish with the name code. The only real difference between the layouts is that the length is 64 bits wide in one and 32 bits wide in the other. That difference moves the name code from offset 16 to offset 12.

The present code hides this. The cluster fields are written out four times, and the name code offset is a literal 16 or 12 that the reader has to connect to the width of the length. Only the old decoder has a comment that makes the connection. Nothing ties either literal to kFBL_FileRecordSize or kFBL_OldFileRecordSize, although callers use those constants to step through a table. If someone changes how a common field is converted, they have to find four places, and the compiler does not notice when one is missed.

I want the common part to exist once for reading and once for writing. LoadSharedFields fills the two cluster fields and the name code, and StoreSharedFields writes the same three. Both take the record size, because the name code occupies the last 8 bytes in either layout, so its offset is recordSize - kNameCodeSize. The length stays in the four public functions, where its width is the one thing that distinguishes them.

Taking the size as the parameter seems better to me than passing the name code offset directly. An offset parameter would keep the literals 16 and 12 alive at the call sites, whereas the size constants already exist and already mean the layout. As far as I know the program, its callers also choose between the two decoders by comparing a record size with kFBL_FileRecordSize, so the size is a familiar way to name a layout here.

I also considered a template over the length type, which would reduce each public function to one line. It would need a way to select between the 32-bit and 64-bit load and store functions, and it would bury the two facts that deserve to be seen: that the old length is zero-extended on the way in and that it is cut to its low 32 bits on the way out. Going further and merging reading with writing through one field list would add even more machinery for a record of four fields. Two plain helpers are enough, and the rule that an encoder mirrors its decoder still holds.

Deriving the offset from the size is safe only if the fields really fill the record, so I state that with two static_assert lines. For the current layout the sum is 8 bytes before the length, 8 for the length and 8 for the name code, which is 24. For the old layout it is 8 plus 4 plus 8, which is 20. If a size constant or the length offset drifts later, the build fails instead of the code reading a name code from the wrong place.

Take an old record with mFirstCluster 7, mClusterCount 2, mLength 3000 and the name code 0x00000005FFFF0002. Today FBL_EncodeOldFileRecord writes 7 at offset 0, 2 at offset 4, 3000 at offset 8 and passes b + 12 to StoreNameCode. With the helper, the name code position is 20 - 8, which is again 12, so the same 20 bytes come out. Decoding them gives the same four values. The same record in the current layout has its name code at 24 - 8, which is 16, exactly where the literal puts it now.

One thing does shift: the length is now handled after the name code instead of before it. This has no effect, because the two occupy separate bytes in both layouts and each load or store touches only its own field. LoadSharedFields returns a record whose mLength has not been read, so I say in its comment that the caller fills it, and both decoders do so on the next statement. The swap flag is passed through unchanged to every load and store, so swapped files convert as before.

The limit on the old encoder also stays. A length of 2^32 + 5 is stored as 5 both before and after, because the static_cast to u32 remains, and the comment that requires a length below 2^32 stays beside it. I am not adding a check, since the opening comment says that nothing here checks lengths or values. That comment does gain a sentence about the common part of the two layouts. The remark about offsets 12 and 16 moves from the old decoder to the helpers, where the offset is now worked out.

The signatures of the four public functions do not change, so no caller has to follow. A test worth having would encode one record in each layout, with swap off and on, and compare the bytes with fixed arrays, since a round trip alone would miss an offset that is wrong in both directions. It should use a negative kind and a nonzero sub-number so that the name code's parts are distinguishable, and for the current layout a length above 2^32, so that the upper half of the length is checked right next to the name code.

@@ -1,8 +1,9 @@
 /*
  * Converts a container's header and files-table records between file bytes and structs one field
  * at a time, so struct padding never reaches the file. Each encoder mirrors its decoder's offsets,
- * and the two must change together. Nothing here checks lengths or values: the buffer must hold
- * the whole structure.
+ * and the two must change together. The two record layouts differ only in the width of the length;
+ * the fields they have in common are converted by shared helpers. Nothing here checks lengths or
+ * values: the buffer must hold the whole structure.
  */
 #include "storage/fbl_container_format.h"
 
@@ -58,39 +59,54 @@
   FBL_StoreU16(b + 6, FBL_NameCodeSub(code), swap);
 }
 
+// Both record layouts start with the two cluster fields, go on with the length and end with the
+// name code. The length takes 8 bytes in the current layout and 4 in the old one.
+constexpr u32 kClusterCountOffset = 4;
+constexpr u32 kLengthOffset = 8;
+constexpr u32 kNameCodeSize = 8;
+
+static_assert(kLengthOffset + sizeof(u64) + kNameCodeSize == kFBL_FileRecordSize, "fields must fill the record");
+static_assert(kLengthOffset + sizeof(u32) + kNameCodeSize == kFBL_OldFileRecordSize, "fields must fill the old record");
+
+// Everything but the length, which the caller converts in its layout's width. The record size
+// places the name code: at 16 in a 24-byte record, at 12 in a 20-byte one.
+FBL_FileRecord LoadSharedFields(const u8* b, u32 recordSize, bool swap) {
+  FBL_FileRecord r;
+  r.mFirstCluster = FBL_LoadU32(b, swap);
+  r.mClusterCount = FBL_LoadU32(b + kClusterCountOffset, swap);
+  r.mNameCode = LoadNameCode(b + (recordSize - kNameCodeSize), swap);
+  return r;
+}
+
+void StoreSharedFields(const FBL_FileRecord& r, u8* b, u32 recordSize, bool swap) {
+  FBL_StoreU32(b, r.mFirstCluster, swap);
+  FBL_StoreU32(b + kClusterCountOffset, r.mClusterCount, swap);
+  StoreNameCode(b + (recordSize - kNameCodeSize), r.mNameCode, swap);
+}
+
 }  // namespace
 
 FBL_FileRecord FBL_DecodeFileRecord(const u8* b, bool swap) {
-  FBL_FileRecord r;
-  r.mFirstCluster = FBL_LoadU32(b, swap);
-  r.mClusterCount = FBL_LoadU32(b + 4, swap);
-  r.mLength = FBL_LoadU64(b + 8, swap);
-  r.mNameCode = LoadNameCode(b + 16, swap);
+  FBL_FileRecord r = LoadSharedFields(b, kFBL_FileRecordSize, swap);
+  r.mLength = FBL_LoadU64(b + kLengthOffset, swap);
   return r;
 }
 
 void FBL_EncodeFileRecord(const FBL_FileRecord& r, u8* b, bool swap) {
-  FBL_StoreU32(b, r.mFirstCluster, swap);
-  FBL_StoreU32(b + 4, r.mClusterCount, swap);
-  FBL_StoreU64(b + 8, r.mLength, swap);
-  StoreNameCode(b + 16, r.mNameCode, swap);
+  StoreSharedFields(r, b, kFBL_FileRecordSize, swap);
+  FBL_StoreU64(b + kLengthOffset, r.mLength, swap);
 }
 
 FBL_FileRecord FBL_DecodeOldFileRecord(const u8* b, bool swap) {
-  FBL_FileRecord r;
-  r.mFirstCluster = FBL_LoadU32(b, swap);
-  r.mClusterCount = FBL_LoadU32(b + 4, swap);
-  // Zero-extended to 64 bits; the shorter length puts the name code at 12, not 16.
-  r.mLength = FBL_LoadU32(b + 8, swap);
-  r.mNameCode = LoadNameCode(b + 12, swap);
+  FBL_FileRecord r = LoadSharedFields(b, kFBL_OldFileRecordSize, swap);
+  // Zero-extended to 64 bits.
+  r.mLength = FBL_LoadU32(b + kLengthOffset, swap);
   return r;
 }
 
 void FBL_EncodeOldFileRecord(const FBL_FileRecord& r, u8* b, bool swap) {
-  FBL_StoreU32(b, r.mFirstCluster, swap);
-  FBL_StoreU32(b + 4, r.mClusterCount, swap);
+  StoreSharedFields(r, b, kFBL_OldFileRecordSize, swap);
   // Keeps the low 32 bits, so the length must be below 2^32, as any length from
   // FBL_DecodeOldFileRecord is.
-  FBL_StoreU32(b + 8, static_cast<u32>(r.mLength), swap);
-  StoreNameCode(b + 12, r.mNameCode, swap);
+  FBL_StoreU32(b + kLengthOffset, static_cast<u32>(r.mLength), swap);
 }
